The model kit spells out its prefab registration separately for the ant art, the stands and the customer. Each has its own asset registry callback that captures the kit, and the build-on-first-request lookup is written out twice, for ant art and for stands. Supporting another kind of model means copying that wiring. Please bring the kit's prefab paths together in one readable list that says how each model is made, and give ant art and stands one shared caching rule. Paths, returned models, building on first request and the null result for an unknown site name must stay as they are.

RegisterModelKit does two jobs at once for its prefabs. It decides which paths exist, and it also builds the callback that the asset registry stores for each path. There is one callback for the dig sites, one for the ant bases and one for "Roles/NPC". All three capture kit, take a World and a parent Transform, and return a SceneObject reference. They differ in a single expression: kit->AntArt(name)->Instantiate, kit->AntBase(i).Instantiate or kit->InstantiateCustomer.

The same kind of repetition sits in the lookups. AntArt searches antArt_, returns the stored template on a hit, and otherwise builds and emplaces one. AntBase does the same with bases_. The argument that makes handing out these pointers and references safe, namely that std::map nodes don't move, is written beside AntArt but not beside AntBase, although AntBase returns a reference into a map under the same condition. One rule with two copies and one explanation is easy to break by accident.

I want to separate what the kit offers from how it is plugged into the registry. A small struct pairs a path with a function that takes the kit, the world and the parent and returns the new instance. A function in the anonymous namespace, PrefabCatalogue, returns these pairs for a given kit. RegisterModelKit then needs one loop that wraps each pair in a callback, and that wrapper is the one place where a prefab callback captures the shared kit.

I keep the kit out of the catalogue entries on purpose. An entry's make function receives a ModelKit reference as an argument, so it cannot hold a stray copy of the shared pointer or forget to hold one. Ownership is then settled in the registration loop: the registered callback captures kit by value, as the present callbacks do, and the kit therefore lives at least as long as the registry keeps any of those callbacks.

A smaller alternative is a helper that registers a ModelTemplate under a path. It suits ant art and stands, but the customer does not fit, because its callback goes through InstantiateCustomer instead of instantiating a template directly. That would leave the customer as a special case beside the helper. Having the entry produce a SceneObject covers all three kinds, and the customer entry can simply be the member function pointer, which std::function calls on the kit it is given. Another option is to add registration methods to ModelKit, but that changes a class used by the sandbox gallery and the benchmark for something that concerns registration alone.

For the caches I introduce a function template, CachedTemplate, which takes the map, the key and a callable that builds the template. It is generic over the key type and the comparator because antArt_ is keyed by std::string with std::less<>, while bases_ is keyed by int with the default comparator. The builder is passed as a callable so that it runs on a miss and not on a hit. The comment about map nodes moves to this function, where it covers both callers.

AntArt needs slightly more care, because it can fail. At present it looks in the cache first and walks sites_ after a miss. I turn that around: it finds the site with std::find_if, returns null when there is none, and then asks CachedTemplate for the template. The result is the same, since a cached name can only have come from a matching site. The price is that a hit now also walks the site list. That list has ten workshop sites and four special-order sites, so a few string comparisons are negligible next to instantiating a model.

Take "Ants/Ant Art 004" as an example. Today the first request calls AntArt("Ant Art 004"), misses in antArt_, finds the site, builds the template, stores it and instantiates it; a second request gets the stored template. In the new form the registered callback calls the entry's make function with the kit, and AntArt finds the site first. CachedTemplate then builds on the first request and returns the same stored object on the second, so the pointer that AntArt returns is identical both times.

For an unknown name such as "Ant Art 999", the present code misses in the map, finds no site, returns nullptr and stores nothing. The new code finds no site and returns nullptr before it touches the cache, so again nothing is stored and a later call searches again. AntBase(2) builds and stores a template under key 2 on the first call and returns a reference to that same template afterwards, in both forms. The index still goes to the builder unchecked, so the comment that says so remains true.

Timing must not shift either. Making the catalogue reads kit.sites() and assembles strings and functions, and it calls neither AntArt nor AntBase. Registration therefore stays as light as it is now, and a model's cost is still paid at its first request. The prefabs are also registered in the same order as today: sites, then bases, then the customer. The check at the top of RegisterModelKit that returns an existing kit is untouched, so a repeated call still registers nothing.

The extra cost at run time is one more std::function call per instantiation, because the registry's callback now calls the entry's function. That happens once per created instance, not per frame or per vertex. The metal materials stay outside the catalogue: they are finished objects stored under a path, with nothing to instantiate, and forcing them into the same struct would blur what an entry means. The comment at the top of the file has to mention the catalogue, since that is where a reader should start looking for a path.

A test should pin down that each site name, each stand from 0 up to kAntBaseCount - 1 and "Roles/NPC" can be instantiated by path after registration. It should check that two AntArt calls with one name return the same pointer, also after other sites have been built in between, and that an unknown name yields null twice in a row. For the customer, it is worth checking that the instance made by path carries an Animator and a CustomerRig, because that shows the path still goes through InstantiateCustomer.

@@ -1,10 +1,15 @@
 /*
- * Registration puts one shared kit in the world and gives the asset registry callbacks that each
- * hold that kit. A prefab request runs its callback, which asks the kit for a template, building
+ * Registration puts one shared kit in the world and walks PrefabCatalogue, which pairs each prefab
+ * path with the way the kit makes that model. Each entry becomes an asset registry callback that
+ * holds the kit. A prefab request runs its callback, which asks the kit for a template, building
  * and caching it on a miss, then instantiates it under the requested parent. The metal materials
  * skip this path: they are registered as finished objects.
  */
 #include "content/models/model_kit.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "content/models/ant_base_builder.h"
 #include "content/models/customer_figure.h"
@@ -25,6 +30,15 @@
     std::shared_ptr<ModelKit> kit = std::make_shared<ModelKit>();
 };
 
+// The template cached under `key`, built by `build` on a miss. The caches are std::maps, whose nodes
+// don't move, so the returned reference stays valid while other templates are added.
+template <class Key, class Compare, class Build>
+const ModelTemplate& CachedTemplate(std::map<Key, ModelTemplate, Compare>& cache, const Key& key,
+                                    Build build) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    return cache.emplace(key, build()).first->second;
+}
+
 // The tables are local and end with this call, so the fields needed later are stored in AntArtSite
 // values.
 std::vector<AntArtSite> SitesFromTables() {
@@ -43,24 +57,45 @@
     return out;
 }
 
+// One prefab the game loads by path, and the way the kit makes an instance of it.
+struct CatalogueEntry {
+    std::string path;
+    std::function<SceneObject&(ModelKit& kit, World& world, Transform* parent)> make;
+};
+
+// The kit's prefabs; a new kind of model is added here. Listing them builds no template.
+std::vector<CatalogueEntry> PrefabCatalogue(const ModelKit& kit) {
+    std::vector<CatalogueEntry> out;
+    for (const AntArtSite& site : kit.sites())
+        out.push_back({"Ants/" + site.name,
+                       [name = site.name](ModelKit& k, World& w, Transform* parent) -> SceneObject& {
+                           // The name came from sites(), so AntArt finds it and doesn't return null.
+                           return k.AntArt(name)->Instantiate(w, parent);
+                       }});
+    for (int i = 0; i < kAntBaseCount; ++i)
+        out.push_back({"Ants/Ant Base " + std::to_string(i),
+                       [i](ModelKit& k, World& w, Transform* parent) -> SceneObject& {
+                           return k.AntBase(i).Instantiate(w, parent);
+                       }});
+    out.push_back({"Roles/NPC", &ModelKit::InstantiateCustomer});
+    return out;
+}
+
 }  // namespace
 
 ModelKit::ModelKit() : sites_(SitesFromTables()), controller_(MakeCustomerController()) {}
 
 const ModelTemplate* ModelKit::AntArt(const std::string& siteName) {
-    // Built templates stay in a std::map, whose nodes don't move, so a returned pointer stays
-    // valid while other sites are added.
-    if (auto it = antArt_.find(siteName); it != antArt_.end()) return &it->second;
-    for (const AntArtSite& s : sites_)
-        if (s.name == siteName) return &antArt_.emplace(siteName, BuildAntArt(s, materials_)).first->second;
+    const auto site = std::find_if(sites_.begin(), sites_.end(),
+                                   [&](const AntArtSite& s) { return s.name == siteName; });
     // A failed lookup stores nothing, so an unknown name searches the site list again next time.
-    return nullptr;
+    if (site == sites_.end()) return nullptr;
+    return &CachedTemplate(antArt_, siteName, [&] { return BuildAntArt(*site, materials_); });
 }
 
 const ModelTemplate& ModelKit::AntBase(int index) {
     // The index goes to the builder unchecked; registration passes 0 up to kAntBaseCount - 1.
-    if (auto it = bases_.find(index); it != bases_.end()) return it->second;
-    return bases_.emplace(index, BuildAntBase(index, materials_)).first->second;
+    return CachedTemplate(bases_, index, [&] { return BuildAntBase(index, materials_); });
 }
 
 const ModelTemplate& ModelKit::Customer() {
@@ -80,22 +115,12 @@
     if (auto* holder = world.FindSystem<ModelKitHolder>()) return holder->kit;
     std::shared_ptr<ModelKit> kit = world.AddSystem<ModelKitHolder>().kit;
     AssetRegistry& assets = world.System<AssetRegistry>();
-    for (const AntArtSite& site : kit->sites()) {
-        assets.RegisterPrefab("Ants/" + site.name,
-                              [kit, name = site.name](World& w, Transform* parent) -> SceneObject& {
-                                  // The name came from sites(), so AntArt finds it and doesn't
-                                  // return null here.
-                                  return kit->AntArt(name)->Instantiate(w, parent);
+    // Each callback shares the kit, so the kit lives as long as any registered prefab needs it.
+    for (CatalogueEntry& entry : PrefabCatalogue(*kit))
+        assets.RegisterPrefab(std::move(entry.path),
+                              [kit, make = std::move(entry.make)](World& w, Transform* parent) -> SceneObject& {
+                                  return make(*kit, w, parent);
                               });
-    }
-    for (int i = 0; i < kAntBaseCount; ++i)
-        assets.RegisterPrefab("Ants/Ant Base " + std::to_string(i),
-                              [kit, i](World& w, Transform* parent) -> SceneObject& {
-                                  return kit->AntBase(i).Instantiate(w, parent);
-                              });
-    assets.RegisterPrefab("Roles/NPC", [kit](World& w, Transform* parent) -> SceneObject& {
-        return kit->InstantiateCustomer(w, parent);
-    });
     // The cast relies on the metals having the values 0 to 3.
     for (int m = 0; m < 4; ++m) {
         const auto metal = static_cast<AntArtColor>(m);
